The input module reports each pointer event as it applies it, so that a session can be written down and replayed, but the input tests do not check this. A lost, repeated or reordered report would go unnoticed, and replays would then drift from the session they came from. The tests should pin down when events are reported, in what order and with what contents, from the platform as well as from directly queued events. They should also show that a written-down pointer session reads the same when replayed. Several pointer events inside one frame need more cases too.

The parameterised pointer test queues a frame's events, runs `world.Frame`, and compares `Pressed`, `Held`, `Released` and `Position` with the values in the table. That covers what the game reads. It says nothing about the module's other output, the `onPointerApplied` signal, which carries each pointer event as it is applied, whatever its source, so that a session can be recorded and replayed.

This matters because a fault in the signal leaves the flags intact. If the module stopped emitting for `Move` events, `FollowTheEventsFrameByFrame` would still pass, since it reads the module that received the original events. Only a replayed session would be wrong, and it would be wrong silently: the pointer would stay where it went down.

The most useful check is therefore the round trip itself. I play each table case in one world, collect what the signal reports per frame, let that world go, and queue the collected events in a second world frame by frame. The second module must then satisfy the same table row as the first. This reuses every expectation already written in the table, so each future case becomes a replay case as well.

An alternative is to compare the reported list with the queued list for every case. I decide against it, because some cases contain events that the module ignores, such as an `Up` without a `Down`. The signal's contract speaks of events as they are applied, and whether an ignored event is also reported is not something I want to fix in a test. The round trip gives the same flags either way, because an ignored event is ignored again on replay.

The flags alone miss one thing with multi-touch on. The second finger does not move the primary pointer, so a lost report of that finger would leave all four values correct. I therefore store `PointerCount` with each recorded frame and compare it during the replay. With two fingers down and the switch on, the recorded count is 2, and a replay that missed the second `Down` would give 1.

Recording needs a small helper, `SessionLog`, which subscribes to the signal and hands over the events gathered since the last call. It holds a `ScopedConnection`, declared after the vector, so the subscription is cut before the vector goes away. The handler captures `this`, so I delete the copy constructor, which also suppresses the implicit move; a log that changed its address would leave the handler pointing at the old one.

The four comparisons move out of the test body into `ExpectFrame`, so the direct run and the replay check exactly the same things. No check is weakened by this. The helper is called after `SCOPED_TRACE`, so a failure still names its frame, and the replay uses its own trace text so that the two runs can be told apart in the output.

The round trip leaves the timing and the contents of the reports open, so those get a direct test. Three events of one finger are queued, and the log must be empty before the frame runs. After the frame it must hold the three events in order, and after a further empty frame it must be empty again. That catches reporting at queue time and reporting twice. The round trip could miss a repeated `Down`, for example, since a repeated `Down` changes nothing.

`PointerEvent` has no equality operator, and adding one would mean changing the platform header for the sake of a test. `ExpectEvents` compares the kind, position, id and touch flag instead. It asserts the sizes first, so that a short list stops the comparison before any element is read out of range.

The signal promises to cover events whatever their source, so one test mixes two of them. The platform emits a mouse `Down` at (7, 8), the test queues a `Move` to (9, 10) directly, and the platform emits an `Up` at (11, 12). I expect all three in that order with id 0. `Connect` subscribes the module to the platform's pointer events, and its handler probably just queues each one, so arrival order is the natural result.

The table itself is thin on frames that hold several events, which is where order matters most for a replay. The tap case has only a `Down` and an `Up`. I add a drag inside one frame: `Down` at (5, 5), then moves to (7, 8) and (9, 11). The frame reads pressed and held at (9, 11). If the signal dropped moves, the replayed frame would read (5, 5) and the new test would fail, whereas the present test has no way to notice.

The second new case lifts one finger and puts another down within one frame. The first finger goes down at (10, 10). In the next frame an `Up` at (11, 11) is followed by a `Down` at (40, 40) with id 2. Pressed, held and released are all true in that frame, and the position is (40, 40). If the two reports came in the opposite order, the replay would ignore the second finger because the first is still down, then release at (11, 11). The row would fail on pressed, held and position.

The multi-touch case gets one more frame, in which the second finger moves to (95, 95) while the first rests at (10, 10). Today that case only presses and lifts the second finger, so its movement is not tried with the switch on. The primary pointer must stay at (10, 10), and the frames after it keep their expectations because nothing about the first finger changes.

I leave pause and focus loss out of the replay. They reach the module through calls of their own and not as pointer events, so a log of pointer events is not the place to expect them. The includes gain `<string>` for `std::to_string` and `<utility>` for `std::exchange`, and the comment at the top of the file names the new subject. No code outside the tests has to change.

@@ -1,7 +1,10 @@
 // The primary pointer as the game reads it each frame: pressed, held, released and position, from
-// mouse and touch, the multi-touch switch, and release on pause or focus loss.
+// mouse and touch, the multi-touch switch, and release on pause or focus loss. Also the applied
+// events as the module reports them, and a session written down from them and replayed.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -19,6 +22,44 @@
   glm::vec2 position;
 };
 
+void ExpectFrame(const eng::Input& input, const FrameExpect& f) {
+  EXPECT_EQ(input.Pressed(), f.pressed);
+  EXPECT_EQ(input.Held(), f.held);
+  EXPECT_EQ(input.Released(), f.released);
+  EXPECT_EQ(input.Position(), f.position);
+}
+
+void ExpectEvents(const std::vector<eng::PointerEvent>& actual, const std::vector<eng::PointerEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].touch, expected[i].touch);
+  }
+}
+
+// Writes a session down: the pointer events as the module reports applying them.
+class SessionLog {
+ public:
+  explicit SessionLog(eng::Input& input)
+      : m_Connection(input.onPointerApplied.Connect([this](const eng::PointerEvent& e) { m_Events.push_back(e); })) {}
+  SessionLog(const SessionLog&) = delete;
+
+  // The events applied since the last call.
+  std::vector<eng::PointerEvent> Take() { return std::exchange(m_Events, {}); }
+
+ private:
+  std::vector<eng::PointerEvent> m_Events;
+  eng::ScopedConnection m_Connection;
+};
+
+struct RecordedFrame {
+  std::vector<eng::PointerEvent> events;
+  std::size_t pointerCount;
+};
+
 struct FlagCase {
   const char* name;
   bool multiTouch;
@@ -36,10 +77,34 @@
     for (const auto& e : f.events) input.Queue(e);
     world.Frame(1.f / 60);
     SCOPED_TRACE("frame " + std::to_string(frame++));
-    EXPECT_EQ(input.Pressed(), f.pressed);
-    EXPECT_EQ(input.Held(), f.held);
-    EXPECT_EQ(input.Released(), f.released);
-    EXPECT_EQ(input.Position(), f.position);
+    ExpectFrame(input, f);
+  }
+}
+
+// The events written down in one world, queued frame by frame in another, play the same session.
+TEST_P(PointerFlags, ReplayFromTheAppliedEvents) {
+  const std::vector<FrameExpect>& frames = GetParam().frames;
+  std::vector<RecordedFrame> session;
+  {
+    eng::World world;
+    eng::Input& input = eng::Input::Of(world);
+    input.SetMultiTouch(GetParam().multiTouch);
+    SessionLog log(input);
+    for (const FrameExpect& f : frames) {
+      for (const auto& e : f.events) input.Queue(e);
+      world.Frame(1.f / 60);
+      session.push_back({log.Take(), input.PointerCount()});
+    }
+  }
+  eng::World world;
+  eng::Input& input = eng::Input::Of(world);
+  input.SetMultiTouch(GetParam().multiTouch);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const auto& e : session[i].events) input.Queue(e);
+    world.Frame(1.f / 60);
+    SCOPED_TRACE("replayed frame " + std::to_string(i));
+    ExpectFrame(input, frames[i]);
+    EXPECT_EQ(input.PointerCount(), session[i].pointerCount);
   }
 }
 
@@ -56,6 +121,15 @@
         // A tap inside one frame is pressed, held and released in that frame.
         FlagCase{"TapWithinOneFrame", false,
                  {{{Ev(Kind::Down, 5, 5), Ev(Kind::Up, 6, 6)}, true, true, true, {6, 6}}, {{}, false, false, false, {6, 6}}}},
+        // The moves of one frame are applied in turn; the last one gives the position.
+        FlagCase{"DragWithinOneFrame", false,
+                 {{{Ev(Kind::Down, 5, 5), Ev(Kind::Move, 7, 8), Ev(Kind::Move, 9, 11)}, true, true, false, {9, 11}},
+                  {{Ev(Kind::Move, 12, 14), Ev(Kind::Up, 13, 15)}, false, false, true, {13, 15}}}},
+        // Lifting and touching again between two frames is a release and a new press.
+        FlagCase{"LiftAndTouchAgainWithinOneFrame", false,
+                 {{{Ev(Kind::Down, 10, 10, 1)}, true, true, false, {10, 10}},
+                  {{Ev(Kind::Up, 11, 11, 1), Ev(Kind::Down, 40, 40, 2)}, true, true, true, {40, 40}},
+                  {{}, false, true, false, {40, 40}}}},
         // The mouse is a pointer too; it moves the position without a button.
         FlagCase{"MouseHoverThenClick", false,
                  {{{Ev(Kind::Move, 100, 200, 0)}, false, false, false, {100, 200}},
@@ -72,6 +146,7 @@
         // Multi-touch on: the first finger stays the primary pointer; others are tracked apart.
         FlagCase{"FirstFingerStaysPrimaryWhenOn", true,
                  {{{Ev(Kind::Down, 10, 10, 1), Ev(Kind::Down, 90, 90, 2)}, true, true, false, {10, 10}},
+                  {{Ev(Kind::Move, 95, 95, 2)}, false, true, false, {10, 10}},
                   {{Ev(Kind::Up, 90, 90, 2)}, false, true, false, {10, 10}},
                   {{Ev(Kind::Up, 12, 12, 1)}, false, false, true, {12, 12}}}},
         // An up without a down, and a repeated down, change nothing.
@@ -117,6 +192,19 @@
   }
 }
 
+TEST(Input, ReportsPointerEventsAsTheyAreApplied) {
+  const std::vector<eng::PointerEvent> touch{Ev(Kind::Down, 1, 2, 5), Ev(Kind::Move, 3, 4, 5), Ev(Kind::Up, 6, 7, 5)};
+  eng::World world;
+  eng::Input& input = eng::Input::Of(world);
+  SessionLog log(input);
+  for (const auto& e : touch) input.Queue(e);
+  EXPECT_TRUE(log.Take().empty()) << "queued, not applied yet";
+  world.Frame(1.f / 60);
+  ExpectEvents(log.Take(), touch);
+  world.Frame(1.f / 60);
+  EXPECT_TRUE(log.Take().empty()) << "each event is reported once";
+}
+
 TEST(Input, PauseWithoutATouchReleasesNothing) {
   eng::World world;
   eng::Input& input = eng::Input::Of(world);
@@ -146,6 +234,20 @@
 
 namespace {
 
+// The platform's events and directly queued ones are reported together, in the order they arrived.
+TEST(Input, ReportsPlatformAndQueuedEventsInOrder) {
+  eng::World world;
+  eng::Platform platform;
+  eng::Input& input = eng::Input::Of(world);
+  input.Connect(platform);
+  SessionLog log(input);
+  platform.onPointer.Emit(Ev(Kind::Down, 7, 8, 0));
+  input.Queue(Ev(Kind::Move, 9, 10, 0));
+  platform.onPointer.Emit(Ev(Kind::Up, 11, 12, 0));
+  world.Frame(1.f / 60);
+  ExpectEvents(log.Take(), {Ev(Kind::Down, 7, 8, 0), Ev(Kind::Move, 9, 10, 0), Ev(Kind::Up, 11, 12, 0)});
+}
+
 TEST(Input, TakesThePlatformsEvents) {
   eng::World world;
   eng::Platform platform;
